While the companion watcher settles after a client-window change, it ignores the wake signal and its own expired timer, so the overlay reacts up to 35 ms late to a snapshot or overlay change. Either one should run the pass at once, while plain window-change bursts still settle into one pass.

WatchCompanion already says that a wake or an expired timer calls for a pass now, and the condition in front of the settling block honours that when they arrive together with the client change. Once settling has begun, the rule no longer holds. SleepFor watches nothing but the clock and the context, so a wake that comes a moment later sits in the inbox until the full kClientChangeSettle has passed, and Poll then takes it. ObserveSnapshot ends by calling its wake function, so a phase change published while the client window is moving is probably a common way to hit this.

I make the settling period a second inbox timer and wait on the inbox until that timer, the wake or the pass timer is reported. Shortening kClientChangeSettle would only shrink the delay and would split more bursts. Polling between short sleeps would add wake-ups and still be late. With the inbox wait, further client changes are taken as they arrive and do not end the settling, so TryTake and Poll are no longer needed: a Signal watched by an Inbox hands its wake-ups to the inbox instead of keeping them.

Take a client change at 0 ms and a wake at 10 ms. The present lines run the pass at 35 ms, and the new ones run it at 10 ms. With client changes at 0, 10 and 20 ms and no wake, both run one pass at 35 ms, because the settle timer is armed once and later changes do not extend it.

When settling ends early, the settle timer has to be disarmed, or its expiry would trigger an extra pass later. Client changes that follow an early pass start a new settling period, which is right because that pass did not see them. If the context ends while settling, the inner loop stops and the existing ctx.Done() check leaves before the snapshot is read. A FakeClock test should pin down the pass at the wake without advancing to 35 ms, no second pass when the clock then reaches 35 ms, and the single pass for a plain burst.

@@ -126,6 +126,7 @@
   const Inbox::Id changed = inbox.Watch(clientChanges);
   const Inbox::Id woken = inbox.Watch(wake);
   const Inbox::Id timer = inbox.AddTimer();
+  const Inbox::Id settle = inbox.AddTimer();
   // A zero wait makes the first pass run at once instead of after a full interval.
   inbox.Arm(timer, Duration::zero());
   for (;;) {
@@ -134,13 +135,16 @@
     // Settling is only for a client change that came alone. A wake or an expired timer calls for a
     // pass now, and that pass covers the change too.
     if (ev->Has(changed) && !ev->Has(woken) && !ev->Has(timer)) {
-      // Let a burst of window changes settle; the ones that came meanwhile join this pass.
-      if (!SleepFor(ctx, kClientChangeSettle).ok()) break;
-      // Taking the signal and polling the inbox uses up what arrived while settling; otherwise the
-      // same burst would start a second pass.
-      clientChanges.TryTake();
-      Inbox::Events more = inbox.Poll();
-      (void)more;
+      // Let a burst of window changes settle; the ones that come meanwhile are taken here and join
+      // this pass. They do not extend the settling, while a wake or the expired timer ends it.
+      inbox.Arm(settle, kClientChangeSettle);
+      for (;;) {
+        Result<Inbox::Events> more = inbox.Wait();
+        // A failed wait means that the context has ended, which the check below handles.
+        if (!more.ok() || more->Has(settle) || more->Has(woken) || more->Has(timer)) break;
+      }
+      // After an early end the settle timer is still running; its expiry would cost another pass.
+      inbox.Disarm(settle);
     }
     if (ctx.Done()) break;
     // Read after settling, so the pass works on the newest snapshot rather than the one at the
